A status information can name the character set of its own texts with a tag 14 in its BMP 06, yet merchant number, AID, additional text and card name are always decoded with the set the caller passes in. If the two differ, umlauts come out as box-drawing characters on receipts and screens.

The set the message names should win for these four fields, even over one passed explicitly and wherever the BMP 06 stands. If the message names none, one we do not know, or two that disagree, the caller's set still applies.

The four text BMPs, merchantNumber, aid, additionalText and cardName, are each stored in the big switch through text(value, charset), and charset is simply the parameter of decodeStatusInformation. Nothing in that path asks what the message itself says about its texts. The BMP 06 container is decoded in the same loop and its objects are appended to info.tlv, so a tag 14 does end up in the result, but by then it influences nothing.

This matters because the parameter is only the caller's assumption, and it defaults to Cp437. The terminal-message decoder passes on the set it was given, and the benchmark passes none at all. A terminal that writes ISO 8859-1 and says so in the very same message is still read as code page 437 unless the caller already knows better. The message is the better witness for its own bytes.

Take the data 27 00 06 03 14 01 01 3C F0 F0 F2 48 C4, decoded with the default set. The container holds tag 14 with the byte 01, which stands for ISO 8859-1, and the additional text is the two bytes 48 C4. Today additionalText becomes H followed by the box-drawing character ─, because C4 is that character in code page 437. With the change it becomes HÄ, while info.tlv still holds the tag 14 object as it does now.

The awkward part is order. BMPs come in any order, so the 06 may stand behind the 3C. Updating charset inside the tlv case would be the shortest solution, but it would only help texts that follow the container. The same message with its two BMPs swapped would then decode differently, which is worse than a consistent wrong answer because it looks random from outside. The set has to be settled before the first text is decoded.

One way to do that is to look for the container and decode it ahead of the loop. That would either decode every container twice or move its decoding, and its possible entry in unparsed.badValues, in front of the other fields. The order of badValues follows the message today, and I do not want to disturb that for a text feature.

Deferring the texts is cleaner. text() only wraps fieldText() in an optional that always holds a value, so a text field can never land in badValues. Moving those four fields behind the main loop therefore cannot change what unparsed contains or in which order. The main loop fills info.tlv as before, and afterwards storeTexts() walks the same fields once more with the set that applies.

With that, text() has no purpose left. It existed to give texts the shape storeValue() expects, and storeTexts() can assign the result of fieldText() directly. A text BMP that occurs twice keeps its last value, as it does now, because the new loop also runs in message order and overwrites. The four ids stay in the main switch as an explicit group that does nothing, since otherwise they would fall to the default branch, whose comment says such fields have no member of their own.

namedCharset() decides which set the message names. It looks only at the top-level objects in info.tlv. findTlv() would be shorter to call, but it descends into constructed tags and returns the first hit. A tag 14 inside a constructed object, for instance inside a 27, describes that object and probably not the texts of the message, so taking it would be a guess. findTlv() would also hide a second, different tag 14.

A tag 14 can be unusable in two ways: its value is not exactly one byte, or the byte is not one that charsetFromCode() knows. For 14 01 02, where 02 is none of the three documented codes, namedCharset() returns nullopt and value_or(charset) leaves the caller's set in force, so the text reads as it does today. I do not report this in unparsed, because that list holds whole BMPs whose format is broken, and the container itself is well formed.

Since the container may come more than once, two tags 14 can disagree. Elsewhere the fields keep the last of several values, but there the conflict is also reported through conflictingBmp, and containers are exempt from that check. Silently choosing one of two sets would hide the contradiction, so I treat it as if none were named. Two equal tags are harmless and count as one. An unusable tag next to a good one also falls back, because the message then does not make one clear statement.

A container that cannot be decoded leaves info.tlv without its objects and goes to badValues as before, so it cannot name a set. The same holds for a container in the part of the data that readBmps() could not split, because its fields never reach the loop. In both cases the caller's set is the only information there is, and using it is the present behaviour.

One consequence is deliberate and visible to callers: a set passed explicitly loses against the one in the message. A caller who passes Charset::Latin1 for a message with 14 01 FF now gets its texts as code page 437. The parameter becomes the set for messages that name none, and the comment above decodeStatusInformation should say so. The signature and its default stay as they are, so every existing call still compiles, and a message without tag 14 gives the same texts as before.

The head comment of the file needs attention as well. It speaks of one pass over the BMPs and calls the comparison the second pass, and both become false. It should also say why the texts wait, because otherwise someone will be tempted to fold them back into the switch. I also include text_codec.h and tlv.h directly, since charsetFromCode() and tlv_tag::charset are now used here by name.

Tests should pin the bytes 48 C4 with a tag 14 of 01, once with the container before the text and once after it, and expect HÄ both times under the default set. An explicit Charset::Latin1 against 14 01 FF should give the box-drawing character. Three fallback cases belong next to these: an unknown code, two containers that disagree, and a tag 14 nested in a constructed tag, each of which should follow the caller's set. One case with a card name would make sure that the feature is not tied to the additional text alone.

@@ -1,13 +1,17 @@
 /*
- * Decodes the data of a 04 0F in one pass over its BMPs and then checks them for contradictions.
+ * Decodes the data of a 04 0F in two passes over its BMPs and then checks them for contradictions.
  * readBmps() splits the bytes, the switch sends each field to the decoder for its id, and
  * storeValue() puts the result into its member or notes the field in `unparsed`. One bad field
- * therefore does not stop the others. The second pass compares the undecoded values, so it also
- * covers BMPs that have no member of their own.
+ * therefore does not stop the others. The text fields wait for the second pass, storeTexts():
+ * a BMP 06 may name the character set they are written in, and it may stand behind them. The
+ * check at the end compares the undecoded values, so it also covers BMPs that have no member of
+ * their own.
  */
 #include "vn_zvt/status_information.h"
 
 #include "vn_zvt/field_codec.h"
+#include "vn_zvt/text_codec.h"
+#include "vn_zvt/tlv.h"
 
 namespace vn_zvt {
 
@@ -47,10 +51,52 @@
     return totals;
 }
 
-// Gives text the same optional form as bmp_value::number(). It always holds a value, if only an
-// empty one.
-std::optional<QString> text(QByteArrayView value, Charset charset) {
-    return fieldText(value, charset);
+// The character set the message names for its own texts: tag 14 in a BMP 06. `objects` are the
+// objects of all its containers. Nullopt when the message makes no clear statement: no tag 14, one
+// that cannot be used, or two that name different sets.
+std::optional<Charset> namedCharset(const QList<TlvObject>& objects) {
+    std::optional<Charset> named;
+    // Only the outermost objects, so no findTlv(): a tag 14 inside a constructed tag, such as 27,
+    // belongs to that object and not to the texts of the message.
+    for (const TlvObject& object : objects) {
+        if (object.tag != tlv_tag::charset)
+            continue;
+        const std::optional<quint8> code = bmp_value::byte(object.value);
+        if (!code)
+            return std::nullopt;
+        const std::optional<Charset> charset = charsetFromCode(*code);
+        if (!charset)
+            return std::nullopt;
+        // The same set named twice is no contradiction.
+        if (named && *named != *charset)
+            return std::nullopt;
+        named = charset;
+    }
+    return named;
+}
+
+// The second pass: the text fields, once their character set is settled. Any bytes give a text, if
+// only an empty one, so there is no bad value to note and no need for storeValue(). Of a BMP that
+// comes twice the last value stays, as with the other fields.
+void storeTexts(StatusInformation& info, const QList<BmpField>& fields, Charset charset) {
+    for (const BmpField& field : fields) {
+        switch (field.id) {
+        case bmp::merchantNumber:
+            info.merchantNumber = fieldText(field.value, charset);
+            break;
+        case bmp::aid:
+            info.aid = fieldText(field.value, charset);
+            break;
+        case bmp::additionalText:
+            info.additionalText = fieldText(field.value, charset);
+            break;
+        case bmp::cardName:
+            info.cardName = fieldText(field.value, charset);
+            break;
+        default:
+            break; // no text, dealt with in the first pass
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     return withoutControlCharacters(std::move(text));
 }
 
+// `charset` is what the caller expects of the terminal. It holds for a message that does not name
+// a set itself; one that does knows its own bytes better, see namedCharset().
 StatusInformation decodeStatusInformation(QByteArrayView data, Charset charset) {
     StatusInformation info;
     const BmpSequence sequence = readBmps(data);
@@ -116,15 +164,6 @@
         case bmp::terminalId:
             storeValue(info.terminalId, decodeMaskedDigits(value), field, bad);
             break;
-        case bmp::merchantNumber:
-            storeValue(info.merchantNumber, text(value, charset), field, bad);
-            break;
-        case bmp::aid:
-            storeValue(info.aid, text(value, charset), field, bad);
-            break;
-        case bmp::additionalText:
-            storeValue(info.additionalText, text(value, charset), field, bad);
-            break;
         case bmp::currency:
             storeValue(info.currency, CurrencyCode::fromBcd(value), field, bad);
             break;
@@ -136,9 +175,6 @@
             break;
         case bmp::cardType:
             storeValue(info.cardType, bmp_value::byte(value), field, bad);
-            break;
-        case bmp::cardName:
-            storeValue(info.cardName, text(value, charset), field, bad);
             break;
         case bmp::networkCardType:
             storeValue(info.networkCardType, bmp_value::byte(value), field, bad);
@@ -160,10 +196,18 @@
                 info.tlv.append(*objects);
             break;
         }
+        // Left to storeTexts(): a BMP 06 further on may still name their character set.
+        case bmp::merchantNumber:
+        case bmp::aid:
+        case bmp::additionalText:
+        case bmp::cardName:
+            break;
         default:
             break; // read, kept in `fields`, no field of its own in a status information
         }
     }
+    // Only now are the objects of every container in info.tlv, wherever in the message they stood.
+    storeTexts(info, sequence.fields, namedCharset(info.tlv).value_or(charset));
     info.fields = sequence.fields;
     // A copy of the bytes, so that sameMessage() still works after the caller's buffer is gone.
     info.raw = data.toByteArray();
